Several black-or-white decisions in binarization are barely checked. Nothing here tests that the fixed method blackens exactly the levels below its level, or that a row packed against per-pixel thresholds turns black at equality. Sauvola's formula is checked on a whole page at a single weight, 0.3, so a weight that was ignored would pass unnoticed. The one-level Otsu pages are judged by one pixel each, and two neighbouring levels are not tried. Please pin these decisions pixel by pixel, so that an off-by-one at a boundary fails a test. Existing checks should stay.

These tests exist to say which pixels come out black, and the mistakes most likely in that code are small ones: a `<` where `<=` belongs, a bit counted from the wrong end of a byte, or a parameter that is accepted and then ignored. A score such as the F-measure forgives a few wrong pixels, so it cannot catch them. I want direct comparisons at the boundaries.

The fixed method is the plainest gap. `binarizeFixed` is documented as turning levels below `level` black, which is a strict comparison. Otsu in the same header goes the other way in practice: the test compares with `page.grey(x, y) <= t`. Two conventions one level apart are easy to confuse during a refactoring, so the strict one deserves its own test.

For that test I use a grey page 259 pixels wide in which each row cycles through all 256 levels, shifted by 31 from one row to the next. The width leaves three pixels in the last byte, so a partly filled byte is covered as well. The levels tried are 1, 128 and 255. At 128 a pixel of 127 must be black and a pixel of 128 white. If the comparison became `<=`, the pixel of 128 would turn black and the assertion would name its level and position.

I leave out level 0. The contract implies an all-white page there, but the grey packing kernel documents its threshold as 0 to 255, and level 0 would probably correspond to a threshold of -1. Whether the method treats that case specially still has to be checked, and I do not want to state an expectation that I only infer.

I call the method directly instead of going through a property line. The lines at hand show the method names otsu, sauvola and adaptive, but not the spelling for the fixed method or for its level, and guessing property names would make the test fragile. The header declares `binarizeFixed` and `binarizeSauvola`, and `makePage` comes with the page type. A small helper, `enginePage`, copies a test image into a `quillon::Page`, and `blackBit` reads a packed row with the documented order: most significant bit leftmost, 0 black.

Otsu needs two things. `OneLevelPagesStayOneColour` builds pages of 20 by 5 pixels, which is 100 pixels each, and looks only at (3, 3). A fault at the end of a row, where 20 pixels leave four in the last byte, would go unseen. Checking all the pixels of both pages includes the old check and costs nothing worth counting.

The second is the narrowest split possible, a page that holds only two neighbouring levels. With levels 254 and 255, the only threshold that leaves pixels on both sides is 254, so there is no tie to argue about: a quarter of the columns, or slightly more at this width, must be black and the rest white. A search that stopped one level early would find no split at all. The pairs starting at 0, 127 and 254 cover both ends of the range and the middle.

Sauvola is the case where a parameter could be lost. The present test fixes `k` at 0.3 for its own formula and passes no weight in the property line, so it evidently relies on the default. If the method ignored its `k` argument and used 0.3 always, that test would still pass. The row kernel does have its own weights in a separate test, but that says nothing about whether the page-level function hands the weight on.

A worked example shows the effect. Take a window with mean 200 and standard deviation 20, so that sd / 128 - 1 is -0.84375. At `k` 0.3 the threshold is 149.375, at 0.1 it is 183.125 and at 0.5 it is 115.625. A pixel of 160 is white at 0.3 but must be black at 0.1, and a pixel of 130 is black at 0.3 but must be white at 0.5. Today only the 0.3 answers are compared. With the two other weights compared too, an ignored `k` fails on such pixels.

I considered a separate parameterised test over side and weight. It would repeat the scene and the window sums, and those sums are the slow part, because a side of 201 visits the whole 90 by 70 page for each pixel. The mean and the standard deviation do not depend on `k`, so I compare the other two weights inside the existing loop, just before the threshold for 0.3 is computed. That gives three weights for one pass of sums, and the existing comparison keeps its code.

Ties need care. The current test skips pixels within 0.01 of the threshold, because the engine works in floats and the reference in doubles, and it allows fewer than five of them. For the other weights I keep the same tolerance but count ties separately. At side 201 the radius is 100, so each window covers the whole page and all pixels share one threshold. If that threshold happened to fall beside an integer, all the pixels of that level would tie at once. A limit of five would therefore be luck, while a twenty-fifth of the page, 252 pixels, leaves room for that and still proves that nearly all the decisions were compared. The old limit for 0.3 stays at five.

The last gap is `packRowPerPixel`, which is documented as black where the level is at most its own threshold. I take the row widths already used for the kernels and set thresholds in a repeating pattern of four: one below the level, equal to it, one above it, and random. Values are clamped to 0 to 255. A level of 90 therefore meets 89 and must be white, 90 and must be black, or 91 and must be black.

I give the packed row the size that `rowStride` computes for a 1-bit page, since that is what a real page row offers. I also assert nothing about the bits past the width, because this function's comment makes no promise about them. The grey packing kernel does promise white there, but carrying that over would be an assumption.

No production code has to change, and I expect the new assertions to hold because each follows from a documented contract or from the formula the tests already use. The opening comment of the file lists what is covered, so it has to name the fixed level and the packing too. Failure messages carry the level, weight or width together with the position, since a bare true-versus-false mismatch would not say which boundary slipped.

@@ -1,5 +1,6 @@
-// Binarization: Otsu exactly as Otsu's method, Sauvola as its formula, and advanced clarity
-// against both on generated degraded pages whose ink is known. Sauvola's row kernel, in
+// Binarization: the fixed level and the packing of a row at their boundaries, Otsu exactly
+// as Otsu's method, Sauvola as its formula at several weights, and advanced clarity against
+// Otsu and Sauvola on generated degraded pages whose ink is known. Sauvola's row kernel, in
 // every kernel set the processor runs, against its plain arithmetic.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     const char* name;
     const std::string& line;
 } kFlattening[] = {{"clarity", kClarity}, {"adaptive", kAdaptive}};
+
+// A grey page as the engine holds it, for the methods called without a property line.
+quillon::Page enginePage(const pages::Image& grey) {
+    quillon::Page page = quillon::makePage(grey.width, grey.height, 8, 300, 300);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            page.row(y)[x] = static_cast<std::uint8_t>(grey.grey(x, y));
+    return page;
+}
+
+// Pixel x of a packed 1-bit row: most significant bit leftmost, 0 black.
+bool blackBit(const std::uint8_t* bits, int x) {
+    return (bits[x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+TEST(Fixed, BlackensExactlyTheLevelsBelowItsOwn) {
+    // Every row holds all 256 levels and ends three pixels into a byte.
+    pages::Image page(259, 5, 8);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.row(y)[x] = static_cast<std::uint8_t>((x + 31 * y) % 256);
+    const quillon::Page grey = enginePage(page);
+    for (const int level : {1, 128, 255}) {
+        const quillon::Page out = quillon::binarizeFixed(grey, level);
+        ASSERT_TRUE(out.pixels != nullptr);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(blackBit(out.row(y), x), page.grey(x, y) < level)
+                    << "level " << level << " at " << x << "," << y;
+    }
+}
 
 // Otsu's threshold by the book, in exact integer arithmetic: maximise
 // (mean_T * w0 - sum0)^2 / (w0 * (N - w0)) over t; the first maximum wins.
@@ -88,8 +120,25 @@
     white.fill(255);
     black.fill(0);
     const pages::Image w = pages::runOps(white, kOtsu), b = pages::runOps(black, kOtsu);
-    EXPECT_FALSE(w.black(3, 3));
-    EXPECT_TRUE(b.black(3, 3));
+    for (int y = 0; y < white.height; ++y)
+        for (int x = 0; x < white.width; ++x) {
+            ASSERT_FALSE(w.black(x, y)) << x << "," << y;
+            ASSERT_TRUE(b.black(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Otsu, SplitsTwoNeighbouringLevelsApart) {
+    // Only one threshold leaves pixels on both sides, so no tie can blur the answer.
+    for (const int dark : {0, 127, 254}) {
+        pages::Image page(21, 8, 8);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                page.row(y)[x] = static_cast<std::uint8_t>(x % 4 == 0 ? dark : dark + 1);
+        const pages::Image out = pages::runOps(page, kOtsu);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(out.black(x, y), x % 4 == 0) << "dark " << dark << " at " << x << "," << y;
+    }
 }
 
 // Sides: small, typical, and one wider than the page whose sums of squares need 64 bits.
@@ -103,7 +152,15 @@
     const int side = GetParam(), r = side / 2;
     const double k = 0.3;
     const pages::Image out = pages::runOps(page, kSauvola + " binarize.window=" + std::to_string(side));
-    int undecided = 0, black = 0;
+    // Two more weights, handed straight to the method.
+    const quillon::Page grey = enginePage(page);
+    const struct {
+        double weight;
+        quillon::Page bw;
+    } others[] = {{0.1, quillon::binarizeSauvola(grey, side, 0.1)}, {0.5, quillon::binarizeSauvola(grey, side, 0.5)}};
+    for (const auto& other : others)
+        ASSERT_TRUE(other.bw.pixels != nullptr) << "k " << other.weight;
+    int undecided = 0, black = 0, tied = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             double s = 0, q = 0, n = 0;
@@ -115,6 +172,15 @@
                     ++n;
                 }
             const double m = s / n, sd = std::sqrt(std::max(0.0, q / n - m * m));
+            for (const auto& other : others) {
+                const double limit = m * (1 + other.weight * (sd / 128 - 1));
+                if (std::abs(page.grey(x, y) - limit) < 0.01) {
+                    ++tied;
+                    continue;
+                }
+                ASSERT_EQ(blackBit(other.bw.row(y), x), page.grey(x, y) <= limit)
+                    << "k " << other.weight << " at " << x << "," << y;
+            }
             const double t = m * (1 + k * (sd / 128 - 1));
             if (std::abs(page.grey(x, y) - t) < 0.01) {
                 ++undecided;  // float rounding may go either way this close
@@ -124,6 +190,8 @@
             black += out.black(x, y);
         }
     EXPECT_LT(undecided, 5);
+    // The widest window gives the page a single threshold, which a whole level may tie with.
+    EXPECT_LT(tied, page.width * page.height / 25);
     EXPECT_GT(black, 0);
 }
 
@@ -352,6 +420,21 @@
     const pages::Image a = pages::runOps(page, byDefault), b = pages::runOps(page, kAdaptive);
     EXPECT_EQ(a.data, b.data);
     EXPECT_GT(pages::fMeasure(a, scene), 93.0);
+}
+
+// Thresholds one below, at and one above their pixel's level, then a random one, in turn.
+TEST(RowPacking, BlackensLevelsUpToTheirOwnThreshold) {
+    for (const int width : kTailWidths) {
+        const std::vector<std::uint8_t> levels = randomWords<std::uint8_t>(width, 255, 1600 + width);
+        std::vector<std::int16_t> thresholds = randomWords<std::int16_t>(width, 255, 1700 + width);
+        for (int x = 0; x < width; ++x)
+            if (x % 4 < 3)
+                thresholds[x] = static_cast<std::int16_t>(std::clamp(levels[x] + x % 4 - 1, 0, 255));
+        std::vector<std::uint8_t> bits(quillon::rowStride(width, 1));
+        quillon::packRowPerPixel(levels.data(), thresholds.data(), width, bits.data());
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(blackBit(bits.data(), x), levels[x] <= thresholds[x]) << width << " wide, at " << x;
+    }
 }
 
 // Sums of whole levels over windows of up to 31 columns; squares from none (the variance
